ApplyMenuContext recognises a menu only when the text it receives is exactly "Report", "Transaction", "Master" or "Admin". A Qt menu title normally marks its access key with "&", as in "&Admin". Passing such a title sets nothing, so the session silently keeps the screen settings of whatever was open before.

Please let a title with an access key marked select the same settings as the plain name, for all four menus and including the preferred bill size. As in Qt, "&&" should mean a literal "&". Plain names must behave as they do today, and other menus must still leave the session untouched.

ApplyMenuContext decides everything by comparing its menu argument with fixed names. It first tests for "Report", then runs through "Transaction", "Master" and "Admin" to choose a default key, and returns at once if none of them fits. The same argument is compared again with the menu column of each row in Contexts, and once more in the condition that picks the small bill print. All of these comparisons are exact, character for character.

That is a problem when the text comes from a Qt menu. QMenu::title() returns the title with its mnemonic, so a menu whose access key is A has the title "&Admin" and not "Admin". The extra character makes every comparison fail, and the function takes the same path as for a menu that has no screen settings at all. There is no error and no return value, so the caller cannot tell that its text was not understood, and the session keeps the key, tables and report number of the previous screen.

Take "&Admin" with entry 7. Under the present lines the "Report" test fails, the three tests for the default key fail, and the final else returns with the session as it was. The plain "Admin" with entry 7 finds its row, which gives the key "Admn", the table "kaCustomize" and the last field 14. With the mark understood, "&Admin" and entry 7 reach that row too, and because the row's report is 0, ScreenReport keeps its value exactly as it does for the plain name. Likewise "&Report" with entry 3 sets nothing today and will set ScreenReport to 43.

I want to derive the plain name once, at the top of ApplyMenuContext, and use it in every comparison that follows. The alternative is to make each comparison tolerant of the mark, but there are six of them and a missed one would fail quietly. The bill condition shows the danger: if it alone still looked at the raw text, "&Transaction" with entry 6 would get its tables from the row, yet it would ignore a PDefBill of "S" and keep the row's report number instead of 56. Another option is to add marked spellings to Contexts, but that would repeat each row for every possible position of the mark, and the choice of access key belongs to the menu and not to this table.

Removing every "&" with a single replace call would be shorter, but it would be wrong for "&&". In a Qt title the doubled character shows one literal "&" and marks no access key. A small helper, MenuName, therefore walks the text and, on meeting "&" with a character after it, skips the "&" and keeps that next character. For "&Admin" this gives "Admin", for "Ad&min" it also gives "Admin", and for "&&Admin" it gives "&Admin", which equals no known name and so leaves the session untouched.

An "&" at the very end has no character to mark. I leave it in place, so "Admin&" remains an unknown menu, as it is today. Keeping it also means that the helper never reads past the last character, because it steps forward only when there is another one. Upper and lower case still matter, and blanks are not trimmed: neither has anything to do with the access key, and loosening them would change results that nobody asks to change.

For a plain name the result has to be identical to the present one. A text without any "&" is returned as it came, so the comparisons see the same string as before and take the same branches. I keep the parameter name menu, because MenuContext.h declares it that way, and put the derived name in a local variable called name. The signature does not change and neither does the type of the argument, so existing calls compile and behave as they do now.

Two comments need attention. The block at the top of the file says that any other menu leaves the session untouched. That stays true, but it should now also say that a title with a marked access key is accepted. The menu member of EntryContext deserves a short remark that it holds the name alone, since a row written with an "&" in it would never match once the mark has been removed from the incoming text.

A test should compare the session after a marked title with the session after the plain name, for one entry of each of the four menus. It should place the mark both at the front and inside the word. It should also cover "&Transaction" with entry 6 and PDefBill "S", expecting ScreenReport 56, since that is the comparison furthest from the top. Finally, "&&Admin", "Admin&" and an unrelated title such as "&Help" should leave values set beforehand exactly as they were.

@@ -2,7 +2,8 @@
  * Maps a menu entry onto the session's screen settings. A Report entry only sets ScreenReport. A
  * Transaction, Master or Admin entry clears both tables and sets the menu's default key, then
  * copies key, tables, last field and report from the first row of Contexts that matches both menu
- * and entry. Any other menu leaves the session untouched.
+ * and entry. Any other menu leaves the session untouched. The menu may be given by its plain name
+ * or by its title with the access key marked: "&Transaction" is the menu Transaction.
  */
 #include "MenuContext.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct EntryContext {
-    const char16_t* menu;
+    const char16_t* menu; // the name alone, without the "&" of an access key
     int entry;
     const char16_t* key;
     const char16_t* table;
@@ -43,21 +44,41 @@
 
 constexpr int BillPrintSmall = 56;
 
+// The name of a menu from its title, without the "&" that marks the access key: "&Master" and
+// "Ma&ster" both give "Master". As in every Qt title, "&&" stands for one "&" and marks nothing.
+// An "&" at the very end has no character to mark and stays, so such a text names no menu here.
+QString MenuName(const QString& title)
+{
+    if (!title.contains(u'&'))
+        return title;
+    QString name;
+    name.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Step over the mark and keep the character after it, which in "&&" is the second "&".
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        name += title[i];
+    }
+    return name;
+}
+
 } // namespace
 
 void ApplyMenuContext(Session& session, const QString& menu, int entry)
 {
-    if (menu == u"Report") {
+    // Every comparison below uses the plain name; the text passed in may mark an access key.
+    const QString name = MenuName(menu);
+    if (name == u"Report") {
         // Report entry 3, for example, gives ScreenReport 43.
         session.ScreenReport = 40 + entry;
         return;
     }
     QString defaultKey;
-    if (menu == u"Transaction")
+    if (name == u"Transaction")
         defaultKey = QStringLiteral("Tran");
-    else if (menu == u"Master")
+    else if (name == u"Master")
         defaultKey = QStringLiteral("Mast");
-    else if (menu == u"Admin")
+    else if (name == u"Admin")
         defaultKey = QStringLiteral("Admn");
     else
         return;
@@ -68,7 +89,7 @@
     session.DetailTable.clear();
     session.ScreenKey = defaultKey;
     for (const EntryContext& context : Contexts) {
-        if (menu != QStringView(context.menu) || entry != context.entry)
+        if (name != QStringView(context.menu) || entry != context.entry)
             continue;
         session.ScreenKey = QString::fromUtf16(context.key);
         session.ScreenTable = QString::fromUtf16(context.table);
@@ -78,7 +99,7 @@
         if (context.report != 0)
             session.ScreenReport = context.report;
         // The bill screen's Report command prints the bill in the size the shop prefers.
-        if (menu == u"Transaction" && entry == 6 && session.preferences.PDefBill == u"S")
+        if (name == u"Transaction" && entry == 6 && session.preferences.PDefBill == u"S")
             session.ScreenReport = BillPrintSmall;
         return;
     }
